The WAV tests give parseWav just one kind of chunk to skip, a four-byte "fact" chunk. Skipping is where a parser most easily goes astray, and a mistake there plays the wrong bytes as sound. Please cover other chunks before the format, between format and data, and after the data, including odd-sized, empty and nested ones, and check that the samples start at the right byte of the image. Images whose skipped chunk lies about its length ahead of the data, or hides the only format or data inside itself, must be rejected.

The need is for images in which parseWav has to step over something before it reaches the samples. At present the test about other chunks builds one such chunk by hand, "fact", with a length of 4 and the value 7 as its content. That is an even length, so no pad byte follows it, and the only place where it stands is between the format and the odd data.

The documented contract of parseWav is wider than that. It promises that chunks other than "fmt " and "data" are skipped, that anything after the data chunk is ignored, and that anything malformed yields nothing. I take my expectations from this promise, because the tests should not depend on how the loop inside the parser is written.

The awkward part today is the builder. dataChunk already separates the length it stores from the length it declares, but it always writes the tag "data" and always fills with 0x80. Every other chunk needs its own put and put32 calls, and this is probably why there is just one. I therefore move the general part into rawChunk, which takes a tag, a content and a declared length. dataChunk becomes a one-line call of it and produces the same bytes as before.

On top of rawChunk I want otherChunk, which always writes a well-formed chunk: the declared length is the content size, and odd content gets a zero pad byte. Keeping the two helpers apart makes the intent visible at each use. A test that calls otherChunk wants a chunk that can be skipped cleanly, while a test that calls rawChunk directly usually wants a lie. A single helper with several flags would be shorter, but each call would then have to be decoded by the reader.

With that, "fact" becomes a single line with the content 7, 0, 0, 0, which are the same twelve bytes as now. I also put it behind the odd data in two further accepted images, once after a stored pad byte and once directly after the seventh sample. Both follow from the contract, since the pad byte is optional and whatever comes after the data does not matter. The existing loop still expects seven samples of 0x80 from each of them.

The positions deserve a test of their own with a small table of layouts. Each layout has a name, the bytes before the data chunk and the bytes after it. The loop puts a six-byte data chunk between them and wraps everything with riff. The expected start of the samples can then be calculated instead of typed in: 12 bytes of RIFF header, the size of the part before, and 8 bytes of data chunk header.

Checking this offset matters because a size and a fill value can agree by accident. I make that accident likely on purpose: one of the skipped chunks is a "LIST" chunk whose content is a complete data chunk with four samples of 0x80. A parser that searches for the tag instead of stepping by length would stop at the nested chunk. The size check catches that case, and the offset check also catches any other wrong landing place. PcmClip holds its samples as a span, so a small helper can subtract the image's start from the span's start.

Two layouts show the arithmetic. With the format alone, the part before the data is 24 bytes, so the samples must start at 12 + 24 + 8 = 44. With the nested chunk in front of the format, that part grows by 20 bytes to 44, and the samples must start at 64. No hand-built image that is accepted at present has a chunk ahead of the format, so the second layout is new ground for the tests.

The odd chunk is the case I consider most valuable. Five content bytes plus the header and the pad byte occupy 14 bytes. A parser that forgot the pad would look for the next tag one byte too early and lose the rest of the image. The four-byte "fact" chunk can never reveal that. The empty chunk covers the opposite end, where only the eight header bytes have to be passed. One layout combines odd, empty and nested chunks around the format, so that an error in one step cannot hide behind a lucky next one.

Behind the data I want both well-formed chunks and one that claims 100 bytes while it carries 4. The second may look like it belongs among the rejected images, but the contract says that anything after the data chunk is ignored, so it has to be accepted. The RIFF length in that image is still true, because riff calculates it from the stored bytes. Only the trailing chunk is inconsistent.

Among the rejected images, the mirror image of the nested layout comes first. If the only data chunk lies inside a "LIST" chunk, the image has no data of its own, and the same holds for a format that exists only inside another chunk. After that comes a skipped chunk that claims 5000 bytes ahead of the data, which is far more than the image holds.

The wrapping lengths need more care. The present list has 0xFFFFFFFF only as the length of the data chunk itself. For a skipped chunk, 32-bit arithmetic would give 8 + 0xFFFFFFFF + 1 = 8, which is exactly the start of the chunk's content. I place a valid data chunk there, so a wrapped sum would produce a clip and fail the check. With 0xFFFFFFF8 the sum is 0, and a parser that wrapped would return to the same header and never finish. On a 64-bit size_t neither sum wraps, but a 32-bit build could run into both, so I want them pinned down.

The truncation loop gets the same treatment. Today it cuts one image that contains only a format and 100 data bytes. I let it run over two complete images, the second with an odd chunk on either side of the format, so that cuts also fall inside a skipped header, its content and its pad byte. Each cut that still holds the RIFF length leaves it claiming more than is stored. I keep the data even and last, because for odd data a single missing pad byte is tolerated, and that would make the final cuts ambiguous. The failure message also names the full size, so it is clear which of the two images failed.

I deliberately leave out format chunks longer than 16 bytes and odd skipped chunks without their pad byte. The contract does not settle either of them, so a check would only record a guess. All the new expectations rest on the documented behaviour, but I still have to run the suite against parseWav to confirm them, with ASan on for the truncated and overlong images.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV byte images by hand and checks what parseWav accepts and rejects, along with the
  * stored clip set it is used on. put and put32 append a tag and a little-endian 32-bit value.
- * putFormat writes a fixed 16-byte "fmt " chunk, and riff wraps chunks in a RIFF/WAVE header whose
- * length can be made to lie. The ClipStore test parses every stored clip, and the WavImage tests
- * feed odd, padded, truncated and inconsistent images.
+ * putFormat writes a fixed 16-byte "fmt " chunk, rawChunk writes a chunk with any tag, content and
+ * declared length, and otherChunk writes a well-formed one for parseWav to skip. riff wraps chunks
+ * in a RIFF/WAVE header whose length can be made to lie. The ClipStore test parses every stored
+ * clip, and the WavImage tests feed odd, padded, nested, truncated and inconsistent images.
  */
 #include "speech/wav_image.h"
 
@@ -58,14 +59,26 @@
   return image;
 }
 
+// Writes the declared length as given, whatever the size of the content, and adds no pad byte.
+Image rawChunk(const std::string& tag, const Image& content, std::uint32_t declared) {
+  Image chunk;
+  put(chunk, tag);
+  put32(chunk, declared);
+  chunk.insert(chunk.end(), content.begin(), content.end());
+  return chunk;
+}
+
+// A well-formed chunk for parseWav to skip: its true length, and a pad byte after odd content.
+Image otherChunk(const std::string& tag, const Image& content) {
+  Image chunk = rawChunk(tag, content, static_cast<std::uint32_t>(content.size()));
+  if (content.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
 // length and declared differ on purpose, so the chunk can claim more bytes than it carries; 0x80
 // is the silent midpoint of unsigned 8-bit samples.
 Image dataChunk(std::uint32_t length, std::uint32_t declared) {
-  Image chunk;
-  put(chunk, "data");
-  put32(chunk, declared);
-  chunk.insert(chunk.end(), length, 0x80);
-  return chunk;
+  return rawChunk("data", Image(length, 0x80), declared);
 }
 
 Image concat(std::initializer_list<Image> parts) {
@@ -78,6 +91,11 @@
   Image chunk;
   putFormat(chunk, tag, bits);
   return chunk;
+}
+
+// Where the samples of a clip start, counted from the first byte of the image they lie in.
+size_t sampleOffset(const Image& image, const PcmClip& clip) {
+  return static_cast<size_t>(clip.samples.data() - image.data());
 }
 
 }  // namespace
@@ -110,16 +128,15 @@
 }
 
 TEST(WavImage, SkipsOtherChunksAndToleratesPadsAndTrailingBytes) {
-  Image fact;
-  put(fact, "fact");
-  put32(fact, 4);
-  put32(fact, 7);
+  const Image fact = otherChunk("fact", {7, 0, 0, 0});
   // Seven data bytes make the chunk odd-sized, so each variant below tests a different way of
   // handling its pad byte.
   const Image oddData = dataChunk(7, 7);
 
   const std::vector<Image> accepted = {
       riff(concat({format(), fact, oddData})),                      // "fact" before "data"
+      riff(concat({format(), oddData, Image{0}, fact})),            // "fact" after the pad byte
+      riff(concat({format(), oddData, fact})),                      // "fact" in place of the pad
       riff(concat({format(), oddData, Image{0}})),                  // pad byte counted
       concat({riff(concat({format(), oddData})), Image{0}}),        // pad byte not counted
       riff(concat({format(), oddData})),                            // no pad byte at all
@@ -135,13 +152,52 @@
   }
 }
 
+TEST(WavImage, FindsTheSamplesAmongOtherChunks) {
+  // The content of this chunk is a data chunk itself: a search for the tag, instead of a skip by
+  // length, would find the wrong samples.
+  const Image nested = otherChunk("LIST", dataChunk(4, 4));
+  const Image odd = otherChunk("junk", Image(5, 0x7F));
+  const Image empty = otherChunk("junk", {});
+
+  struct Layout {
+    const char* name;
+    Image before;  // everything between the RIFF header and the data chunk
+    Image after;   // everything behind the data chunk
+  };
+  const std::vector<Layout> layouts = {
+      {"format alone", format(), {}},
+      {"nested data before the format", concat({nested, format()}), {}},
+      {"nested data after the format", concat({format(), nested}), {}},
+      {"odd chunk before the format", concat({odd, format()}), {}},
+      {"odd chunk after the format", concat({format(), odd}), {}},
+      {"empty chunk after the format", concat({format(), empty}), {}},
+      {"several chunks", concat({odd, empty, format(), nested, odd}), {}},
+      {"chunks after the data", format(), concat({odd, nested})},
+      {"overlong chunk after the data", format(), rawChunk("LIST", Image(4, 0), 100)},
+  };
+  for (const Layout& layout : layouts) {
+    const Image image = riff(concat({layout.before, dataChunk(6, 6), layout.after}));
+    const auto clip = parseWav(image);
+    ASSERT_TRUE(clip) << layout.name;
+    EXPECT_EQ(clip->samples.size(), 6u) << layout.name;
+    // 12 bytes of RIFF header come first, and 8 bytes of chunk header precede the samples.
+    EXPECT_EQ(sampleOffset(image, *clip), 12 + layout.before.size() + 8) << layout.name;
+  }
+}
+
 TEST(WavImage, RejectsMalformedImagesWithoutReadingPastThem) {
-  const Image good = riff(concat({format(), dataChunk(100, 100)}));
-  ASSERT_TRUE(parseWav(good));
-  // Every truncation lies about a length; ASan watches for reads past the end.
-  for (size_t size = 0; size < good.size(); ++size) {
-    const Image cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_FALSE(parseWav(cut)) << "truncated to " << size;
+  const Image junk = otherChunk("junk", Image(5, 0x7F));
+  const std::vector<Image> complete = {
+      riff(concat({format(), dataChunk(100, 100)})),
+      riff(concat({junk, format(), junk, dataChunk(100, 100)})),
+  };
+  for (const Image& good : complete) {
+    ASSERT_TRUE(parseWav(good));
+    // Every truncation lies about a length; ASan watches for reads past the end.
+    for (size_t size = 0; size < good.size(); ++size) {
+      const Image cut(good.begin(), good.begin() + static_cast<long>(size));
+      EXPECT_FALSE(parseWav(cut)) << "truncated to " << size << " of " << good.size();
+    }
   }
   const std::vector<Image> rejected = {
       riff(concat({format(), dataChunk(10, 11)})),          // data longer than the image
@@ -152,6 +208,14 @@
       riff(concat({format()})),                             // no data at all
       riff(concat({format(), dataChunk(10, 10)}), 1),       // RIFF length beyond the image
       riff(concat({format(1, 16), dataChunk(9, 9)})),       // half a 16-bit sample
+      // The only data, then the only format, inside a chunk that is skipped.
+      riff(concat({format(), otherChunk("LIST", dataChunk(10, 10))})),
+      riff(concat({otherChunk("LIST", format()), dataChunk(10, 10)})),
+      // A skipped chunk longer than the image.
+      riff(concat({format(), rawChunk("LIST", Image(4, 0), 5000), dataChunk(10, 10)})),
+      // Skips that would wrap in 32 bits: onto the chunk's content, and onto its own header.
+      riff(concat({format(), rawChunk("LIST", dataChunk(10, 10), 0xFFFFFFFF)})),
+      riff(concat({format(), rawChunk("LIST", dataChunk(10, 10), 0xFFFFFFF8)})),
   };
   for (size_t i = 0; i < rejected.size(); ++i) EXPECT_FALSE(parseWav(rejected[i])) << i;
 }
